The mixer ignores a failed OLE or COM initialisation at start-up and later uninitialises both anyway, which unbalances COM's counts. A start where either fails should end there, with the HRESULT on standard error and the engine-unreachable report, and leave neither initialised.

InitInstance calls OleInitialize and CoInitialize on the host and drops both HRESULTs. It then sets comStarted_ to true in every case, and the comment above that line says ExitInstance balances the two initialisations from there. That holds only when both calls succeed. A failed initialisation must not be matched by an uninitialise, so after a failure the exit sequence takes back a count this program never took. The start also goes on to ConnectEngine as if COM were available.

comStarted_ is a single flag for two initialisations, so it can only mean that both are in effect or neither is. Setting it from the two results is not enough, because one call can succeed while the other fails. I therefore put the pair in a small helper, StartCom, which returns success only when both succeeded and calls OleUninitialize itself when CoInitialize fails after OleInitialize succeeded. InitInstance sets the flag only after StartCom succeeds. A second flag would allow a start with only one of the two, but the engine is a COM object, so ending the start is the clearer result. ReportEngineLost fits here, since without COM the engine is out of reach, and the line on standard error adds the actual cause.

Suppose OleInitialize returns 0x80010106. Today CoInitialize is still called, comStarted_ becomes true and ConnectEngine is tried. With the new lines CoInitialize is not called, 0x80010106 is printed, the loss is reported and InitInstance returns FALSE with comStarted_ untouched. Suppose instead that OleInitialize returns S_OK and CoInitialize returns 0x8007000E. Today both are marked for balancing; with the new lines OleUninitialize runs once, at once, and the start ends in the same way.

S_FALSE from CoInitialize is the normal answer when the thread is already initialised. FAILED is false for it, so the start continues and the call is still balanced at exit. A test with a recording host should pin down both failures: the uninitialise calls match the successful initialisations through ExitInstance, and ConnectEngine is not reached. It should also cover the S_FALSE case. The exit code should be 1, as for other failed starts, but that depends on ExitInstance and still has to be checked.

@@ -55,6 +55,18 @@
     // changing the template code.
     const CRuntimeClass* found = CRuntimeClass::FromName(name);
     return found ? found : standIn;
+}
+
+// Starts OLE and COM: on success both are initialised, on failure neither is, and the answer is
+// the HRESULT of the call that failed.
+HRESULT StartCom(CMixdeskHost& host)
+{
+    const HRESULT ole = host.OleInitialize();
+    if (FAILED(ole)) return ole;
+    const HRESULT com = host.CoInitialize();
+    // One flag covers the pair in ExitInstance, so a lone OleInitialize is undone here.
+    if (FAILED(com)) host.OleUninitialize();
+    return com;
 }
 
 } // namespace
@@ -127,8 +139,12 @@
         return FALSE;
     }
     LoadCreditsLibrary();
-    host_->OleInitialize();
-    host_->CoInitialize();
+    // Without COM the engine is out of reach, so the user is told the same as when it is.
+    if (const HRESULT hr = StartCom(*host_); FAILED(hr)) {
+        std::fprintf(stderr, "mixdesk: COM could not be started (%s)\n", HresultText(hr).c_str());
+        ReportEngineLost();
+        return FALSE;
+    }
     // From here ExitInstance balances the two initialisations.
     comStarted_ = true;
     if (FAILED(host_->ConnectEngine())) {
